The search test promises that a search changes nothing on the drawing, but its before-and-after comparison looks only at each object's properties and its two colours. A search that moved or resized an object, put it on another layer, or altered its text, outline or picture would still pass.

The comparison should also cover the rest of an object's stored content, and a mismatch should show which object and which attribute differ. Selection should stay out of it, and the opening comment should say so. The comparison itself needs a check, so that it cannot silently become blind to these attributes.

The promise of this test rests on `snapshot`, which builds a `QStringList` from every object before the search and again after it. For each object it writes one line per entry in `properties`, then a single line made of `fillColor.name()` and `textColor.name()`. Its comment says this shows that nothing changed, yet `VellumObject` also holds a kind, a layer, four coordinates, an object text, a draw style, a fill mode, a shape parameter and picture bytes. None of these reach the list.

Take an object with id 7, white fill, black text and the rectangle 10,20,14,24. Today its closing line is `#ffffff#000000`. If a faulty search moved the object to 60,20,64,24, the line would still be `#ffffff#000000`, and the two lists would be equal. With the rectangle included, the first list holds `7 rect=10,20,14,24` and the second holds `7 rect=60,20,64,24`, so the comparison fails as it should.

The same example shows a smaller weakness. The colour line carries no id, so a mismatch there reports two pairs of colours without saying whose they are. I therefore give every line the form the property lines already have: the id, a space, a key, an equals sign and the value. A small lambda inside the loop does that, and both the properties and the attributes go through it. Fill and text colour become separate lines, so a failure names the one that differs.

An obvious alternative is `documentOf`, which gives the drawing as saved with the selection flags aside. It probably covers the same content, but a failed comparison of two byte arrays says little about which object went wrong. A list of labelled lines lets `QCOMPARE` point at the first differing entry, and it keeps the test's own idea of a change readable in one place. The model's record of changes is another candidate, but the window may well take those records itself at the end of a command, so an empty list would prove less than it seems to.

Selection needs a deliberate decision. `SetSearchFlag(true)` clears the selection before a new search, and `FindObject` can select what it finds, so a search may legitimately leave other objects selected than before. The present snapshot omits `selected` without saying so, while the opening comment claims that nothing on the drawing changes. I keep the omission and state it in both comments, because including the flag would probably make the test fail on correct behaviour.

For picture bytes I write `pictureData.toHex()` as text. An ordinary rectangle gives an empty value, which costs nothing, and a picture object gives a comparison of its original bytes. The decoded `picture` is derived from those bytes for painting, so I leave it out.

A helper that compares too little is exactly the fault here, and it stays invisible because every search test passes. So I add a test of the snapshot itself. It takes the start object, gives one field at a time a different value, and checks that the snapshot taken afterwards differs from the one before. It writes the fields of `VellumObject` directly instead of calling setters such as `SetLayer`, because the question is what the snapshot sees, and a setter's own limits on values should not decide that. Each new value is built to differ from the old one where the old one is a number, and the fixed texts, bytes and colours are ones a start object is very unlikely to have. One last check inverts `selected` and expects the snapshot to stay equal, which pins down the exception.

The existing search cases keep their expected lines and beep counts, and now carry a stricter comparison. They should still pass if the search handler only reads names and fills the list, which the model's search functions suggest. That handler is still worth checking for any write to a rectangle or layer, since such a write would be a real breach of the promise and not a reason to weaken the comparison.

@@ -1,5 +1,5 @@
 // The search: every object whose name holds the typed text, listed with its box on
-// yellow, one beep per match; nothing on the drawing changes.
+// yellow, one beep per match; nothing on the drawing changes, the selection aside.
 
 #include "support/testsupport.h"
 
@@ -8,14 +8,27 @@
 
 namespace {
 
-// Every property and colour of every object, to show that nothing changed.
+// Every property and drawing attribute of every object, a line each, to show that nothing
+// changed. The selection is left out: a search may change it.
 QStringList snapshot(const Harness &h)
 {
     QStringList all;
     for (const auto &o : h.canvas().objects()) {
+        const auto add = [&all, &o](const QString &key, const QString &value) {
+            all << QString::number(o->id) + u' ' + key + u'=' + value;
+        };
         for (const auto &[key, value] : o->properties)
-            all << QString::number(o->id) + u' ' + key + u'=' + value;
-        all << o->fillColor.name() + o->textColor.name();
+            add(key, value);
+        add(u"kind"_s, QString::number(o->kind));
+        add(u"layer"_s, QString::number(o->layer));
+        add(u"rect"_s, u"%1,%2,%3,%4"_s.arg(o->x1).arg(o->y1).arg(o->x2).arg(o->y2));
+        add(u"fill colour"_s, o->fillColor.name());
+        add(u"text colour"_s, o->textColor.name());
+        add(u"text"_s, o->objectText);
+        add(u"draw style"_s, QString::number(o->drawStyle));
+        add(u"fill mode"_s, QString::number(o->fillMode));
+        add(u"shape"_s, QString::number(o->shapeParam));
+        add(u"picture"_s, QString::fromLatin1(o->pictureData.toHex()));
     }
     return all;
 }
@@ -27,6 +40,33 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the search test rests on: blind to the selection alone.
+    void snapshotSeesEachAttribute()
+    {
+        Harness h;
+        VellumObject *start = h.canvas().objectById(h.form->startObject);
+        QVERIFY(start);
+        const auto noticed = [&h](auto &field, const auto &value) {
+            const QStringList before = snapshot(h);
+            field = value;
+            return snapshot(h) != before;
+        };
+        QVERIFY(noticed(start->kind, qint16(start->kind + 1)));
+        QVERIFY(noticed(start->layer, qint16(start->layer + 1)));
+        QVERIFY(noticed(start->x1, start->x1 + 1));
+        QVERIFY(noticed(start->y1, start->y1 + 1));
+        QVERIFY(noticed(start->x2, start->x2 + 1));
+        QVERIFY(noticed(start->y2, start->y2 + 1));
+        QVERIFY(noticed(start->fillColor, QColor(1, 2, 3)));
+        QVERIFY(noticed(start->textColor, QColor(4, 5, 6)));
+        QVERIFY(noticed(start->objectText, u"another text"_s));
+        QVERIFY(noticed(start->drawStyle, qint16(start->drawStyle + 1)));
+        QVERIFY(noticed(start->fillMode, qint16(start->fillMode + 1)));
+        QVERIFY(noticed(start->shapeParam, qint16(start->shapeParam + 1)));
+        QVERIFY(noticed(start->pictureData, QByteArray("other bytes")));
+        QVERIFY(!noticed(start->selected, !start->selected));
+    }
+
     void listsMatchesByKind_data()
     {
         QTest::addColumn<QString>("text");
